The file name tests check `fitFileName`, but nothing here checks `fitDistinctFileName`, `distinctNameMark` or `distinctNameMarkOf`. Those functions keep long user file names apart once they are cut, so a regression could give two pages or previews the same name unnoticed. Please add coverage for the documented behaviour: what a mark looks like and when one is recognised, that names which fit stay unchanged, that cut stems carry their mark within the byte limit and between letters, that similar stems stay distinct, and that a stem marked earlier keeps its mark.

The using declarations at the top bring in `fitFileName`, `formatBytes`, `kFileNameMaxBytes` and `sanitizeFileName`, and the tests stop there. The header of the same module also declares `fitDistinctFileName`, `distinctNameMark` and `distinctNameMarkOf`, each with a written contract. Another test file may touch them, which still has to be checked, but this is the natural place to pin their rules.

The gap matters because of what the distinct variant is for. The header says it serves names made from a user's file name whose end tells them apart, such as the pages of one PDF or the preview of one image. If the mark were computed from the cut text instead of the whole stem, two long names could collapse into one, and one file would probably take the place of another. A size check alone would not notice.

A concrete pair shows the difference. Take 200 copies of the two-byte letter U+0639 followed by "1", and the same text followed by "2", both with the tail ".png". `fitFileName` has 251 bytes left for the stem, so it keeps 125 letters in both cases and returns the same 254-byte name twice. That is right for `fitFileName`, and it is exactly the collision that `fitDistinctFileName` has to avoid. The new test asserts the equality first, so that the inequality after it is meaningful.

I start with the mark itself. The contract is "~" and the first twelve hex digits of the SHA-256 of the stem's bytes, so known digests are the best check. The standard "abc" example begins with ba7816bf8f01, and the 56-character example begins with 248d6a61d206. Comparing with fixed values catches a wrong hash or a wrong length, which a test that only looks at the shape would miss.

The header does not say whether the hex digits are upper or lower case. I do not want a test to invent a promise, so a small `lowered` helper folds the case before the comparison. It casts through `unsigned char` before calling `std::tolower`, which needs `<cctype>`. I make it `static` so that it cannot clash with a helper of the same name in another test source linked into the same program.

For `distinctNameMarkOf`, finding a real mark is the easy half. The near misses are more useful: a plain name, a mark followed by another letter, a mark with a thirteenth digit, one with only eleven digits, twelve digits without the tilde, and a tilde followed by twelve letters that are not hex. All of them must give an empty result. The function returns a `std::string_view`, presumably into its argument, so the test passes named strings instead of temporaries and no view outlives its text.

The existing `FitFileName` loop already has good stems: one short name, long Arabic text, joined emoji, and a stem whose cut leaves a space and a dot to trim. I reuse them by asking for the distinct name of the same stem and tail. It must stay within `kFileNameMaxBytes`, and it must equal the plain name exactly when stem and tail fit together. For "ورقة" with ".jpg" both functions return "ورقة.jpg", while for the 400-byte Arabic stem the two results have to differ because one of them carries a mark.

The boundary deserves its own check. A stem of 251 letters with ".jpg" is exactly 255 bytes, so it must come back whole and without a mark. An implementation that reserved room for the mark before checking whether the name fits would fail there, even though a short name would pass.

For cut stems I want to check the letters, the mark and the tail together without claiming more than the contract does. The header promises a cut between letters that stays within the limit, but it does not state the number of letters kept for the distinct variant. So the test works out how many copies of the letter the returned name has room for before its ending, rebuilds the name from that many whole letters plus the ending, and compares. Half a letter, a missing mark or a lost tail breaks the equality. With a tail of 10 bytes and a mark of 13, the stem has at most 232 bytes left.

The letters in that loop have one, two, six and eleven bytes. The six-byte one is an Arabic letter with two combining marks, and the eleven-byte one is a joined emoji, so a cut between code points inside a letter would show up. The `ASSERT_GT` on the size runs before the subtraction, because an unsigned difference would otherwise wrap around when the name is too short.

The last rule is that a stem which already ends in a mark keeps it. I build one from 121 two-byte letters and the mark of "abc", which makes 242 plus 13 bytes, or 255. Adding "_p0001.jpg" brings it to 265, so it must be cut again. The expected ending is the old mark and the tail, and not a fresh digest of the marked stem. Everything before that ending must be the repeated letter, so a leftover piece of a mark would fail the comparison too.

I considered writing the expected distinct names as `fitFileName(stem, mark + tail)`, which is short and probably matches the implementation. It would tie one function to the other, though, and a fault shared by both would pass. Independent expectations cost a few more lines but say what the contract means. Only tests and one test helper change, and the checks already present keep their expectations.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
 
+using veskar::store::distinctNameMark;
+using veskar::store::distinctNameMarkOf;
+using veskar::store::fitDistinctFileName;
 using veskar::store::fitFileName;
 using veskar::store::formatBytes;
 using veskar::store::kFileNameMaxBytes;
@@ -53,6 +57,13 @@
   EXPECT_EQ(sanitizeFileName(std::string(99, 'a') + " bcd"), std::string(99, 'a'));
 }
 
+// A text in lower case: the rule for marks leaves the case of the hex digits open.
+static std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // n copies of a text.
 std::string times(int n, std::string_view text) {
   std::string out;
@@ -72,6 +83,28 @@
   EXPECT_EQ(sanitizeFileName(times(50, letter)), times(33, letter)) << "99 units";
 }
 
+TEST(DistinctNameMark, IsATildeAndTwelveHexDigitsOfTheSha256) {
+  EXPECT_EQ(lowered(distinctNameMark("abc")), "~ba7816bf8f01");
+  EXPECT_EQ(lowered(distinctNameMark("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "~248d6a61d206");
+}
+
+TEST(DistinctNameMarkOf, FindsAWholeMarkAtTheEndOnly) {
+  const std::string mark = distinctNameMark("abc");
+  const std::string marked = "ورقة" + mark;
+  EXPECT_EQ(distinctNameMarkOf(marked), mark);
+  const std::string unmarked[] = {
+      "ورقة",
+      marked + "x",                        // not at the end
+      marked + "0",                        // thirteen digits
+      marked.substr(0, marked.size() - 1), // eleven digits
+      "ورقة" + mark.substr(1),             // no tilde
+      "ورقة~" + std::string(12, 'g'),      // not hex
+  };
+  for (const std::string& stem : unmarked)
+    EXPECT_EQ(distinctNameMarkOf(stem), "") << stem;
+}
+
 TEST(FitFileName, KeepsTheTailAndCutsTheStemBetweenLetters) {
   const std::string arabic = times(200, "\u0639"); // 400 bytes
   struct Case {
@@ -88,7 +121,46 @@
     const std::string name = fitFileName(c.stem, c.tail);
     EXPECT_EQ(name, c.expected) << c.stem.size();
     EXPECT_LE(name.size(), kFileNameMaxBytes);
+    // The distinct name is the same one unless the stem had to be cut.
+    const std::string distinct = fitDistinctFileName(c.stem, c.tail);
+    EXPECT_EQ(distinct == name, c.stem.size() + c.tail.size() <= kFileNameMaxBytes);
+    EXPECT_LE(distinct.size(), kFileNameMaxBytes);
   }
+}
+
+TEST(FitDistinctFileName, LeavesANameOfExactlyTheLimitUnchanged) {
+  const std::string stem(kFileNameMaxBytes - 4, 'a');
+  EXPECT_EQ(fitDistinctFileName(stem, ".jpg"), stem + ".jpg");
+}
+
+TEST(FitDistinctFileName, EndsACutStemWithItsMarkBetweenLetters) {
+  for (const std::string& letter : std::vector<std::string>{
+           "a", "\u0639", "\u0628\u064E\u0651", "\U0001F469\u200D\U0001F4BB"}) {
+    const std::string stem = times(300, letter);
+    const std::string ending = distinctNameMark(stem) + "_p0001.jpg";
+    const std::string name = fitDistinctFileName(stem, "_p0001.jpg");
+    EXPECT_LE(name.size(), kFileNameMaxBytes);
+    ASSERT_GT(name.size(), ending.size());
+    const auto kept = (name.size() - ending.size()) / letter.size();
+    EXPECT_EQ(name, times(static_cast<int>(kept), letter) + ending);
+  }
+}
+
+TEST(FitDistinctFileName, KeepsApartStemsCutToTheSameLetters) {
+  const std::string stem = times(200, "\u0639");
+  ASSERT_EQ(fitFileName(stem + "1", ".png"), fitFileName(stem + "2", ".png"));
+  EXPECT_NE(fitDistinctFileName(stem + "1", ".png"), fitDistinctFileName(stem + "2", ".png"));
+}
+
+TEST(FitDistinctFileName, KeepsTheMarkOfAStemCutBefore) {
+  const std::string mark = distinctNameMark("abc");
+  const std::string stem = times(121, "\u0639") + mark; // 242 + 13 bytes
+  const std::string ending = mark + "_p0001.jpg";
+  const std::string name = fitDistinctFileName(stem, "_p0001.jpg");
+  EXPECT_LE(name.size(), kFileNameMaxBytes);
+  ASSERT_GT(name.size(), ending.size());
+  const auto kept = (name.size() - ending.size()) / 2;
+  EXPECT_EQ(name, times(static_cast<int>(kept), "\u0639") + ending);
 }
 
 TEST(FormatBytes, UsesOneDecimalWithHalvesUpInsideIsolates) {
